`kt-rusage` waits for the measured command without any bound. A command that hangs inside the VM therefore holds up the benchmark, and no report is written. Please add an optional `--timeout SECONDS`, taking whole seconds up to one day and combinable with `--sample` in either order. When the limit passes, the command and whatever still runs in its process group should be killed. The report should still be written, and with this option it should say whether the limit ended the command. An unusable limit should give the usage message. Without the option, measurements and reports should stay as they are.

The wait loop calls `wait4` with flags 0 unless `--sample` is given, so it blocks until the command ends. With `--sample` it passes `WNOHANG` and sleeps 5 ms between rounds, but that loop has no upper bound either. The report is opened only after the loop. If the command never finishes, this program never finishes, and the figures collected so far, such as `hwm`, never reach a file.

Wrapping with the standard `timeout` utility does not solve this well. If it goes outside, it kills `kt-rusage` itself and the report is lost. If it goes inside, as the COMMAND, `pid` belongs to `timeout`, so the sampled `vmhwm_kib` describes that wrapper and not the program of interest. The wall time would also include starting the wrapper. The limit belongs in the process that owns the `wait4` call.

There are two obvious ways to do it here. One is to use the polling branch whenever a limit is set and compare `now() - start` with the limit on each round. That is simple, but it makes an unsampled run notice the end of the command up to about 5 ms late, which distorts `seconds` for short commands. The other is to arm `alarm` and let a `SIGALRM` handler do the killing. I take the second, because the blocking `wait4` then stays blocking and an unsampled run with a limit is timed as precisely as one without.

The handler only sets a `volatile sig_atomic_t` and calls `kill`, which is async-signal-safe. It is installed with `SA_RESTART`, because the loop treats a negative result from `wait4` as fatal, as far as I can tell without an exception for `EINTR`. With the restart, `wait4` resumes after the handler and then collects the killed child together with its `rusage`. In the sampling branch the signal can at most cut one `usleep` short, which is harmless.

Killing only `pid` would not be enough when the command is a shell script, because the program that actually hangs may be a child of the shell and would live on in the VM, disturbing the next measurement. So under a limit I spawn the command as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative of that group number. A descendant that moves to another group or session escapes this, and I accept that. The new group also means that a Ctrl-C at a terminal no longer reaches the command, so I set the flag only when a limit was asked for. Otherwise the attributes keep their defaults, which is equivalent to the null pointer passed today.

The exit code needs no special treatment. `code` is already 128 plus the signal number for a command ended by a signal, so a command killed at its limit gives 137. That number alone is ambiguous, however: the kernel's out-of-memory killer also uses `SIGKILL`, and that is a realistic outcome when memory is what is being measured. The report therefore gains a `timed_out` line with 1 or 0. It appears only with `--timeout`, just as `vmhwm_kib` appears only with `--sample`, so whatever reads today's reports finds the same lines.

There is a small race at the boundary. The command may exit normally just before the alarm fires, while it has not yet been reaped. The handler then runs, but the status is still the normal one. For this reason `timed_out` is 1 only if the handler ran and the status also says `SIGKILL`. Once the loop ends I call `alarm(0)`, so that a late alarm does not kill background processes the command left behind on purpose, or signal a group number that no longer belongs to it.

The present parsing looks for `--sample` in `argv[1]` alone, which does not extend to a second option. A short loop that consumes options until it meets something else allows either order. It stops at REPORT, so an option of the same name among the command's own arguments is not touched. The cost is that a report file literally called `--timeout` now has to be written as `./--timeout`. The limit is read with `strtol`, and trailing characters, zero, negative numbers and anything above 86400 are rejected with the usage text and exit code 2. Rejecting 0 matters because `alarm(0)` means no alarm at all.

Take `kt-rusage --timeout 2 out -- sleep 10`. Under the present lines `sample` is false and `first` is 1, so `argv[2]`, which is `2`, is compared with `--`, and the program prints its usage and returns 2. Without the option, the same command simply runs for its ten seconds. Under the new lines `limit` is 2 and `first` becomes 3, the sleep is killed after about two seconds, and the report holds `status 137` and `timed_out 1`.

For `kt-rusage --timeout 5 out -- true`, the command ends long before the alarm, so the report holds `status 0` and `timed_out 0`, and the exit code is 0. With `--timeout 5s` the `s` is left over after the number, so the usage message appears and nothing is spawned.

A test should pin down those three cases, both orders of the two options, and a shell command whose child sleeps, checking that the child is gone afterwards. A command that sends itself `SIGKILL` before the limit should report `status 137` with `timed_out 0`. A run without the option should produce no `timed_out` line. I use only libc calls, which respects the file's wish to stay small and free of the C++ library.

@@ -1,16 +1,20 @@
 // Runs a command and reports what it cost (used inside the real-kernel VM by
 // bench/kernel.sh):
-//   kt-rusage [--sample] REPORT -- COMMAND ARGS...
+//   kt-rusage [--sample] [--timeout SECONDS] REPORT -- COMMAND ARGS...
 // REPORT gets the wall time ("seconds"), the exit status ("status"), the
 // maximum resident set from wait4 ("maxrss_kib": getrusage's figure for the
 // child, which is the largest of the program and of the commands it waited
 // for) and, with --sample, the largest VmHWM of the program itself seen in
-// /proc/PID/status every 5 ms ("vmhwm_kib"). Exits with the command's status.
+// /proc/PID/status every 5 ms ("vmhwm_kib"). With --timeout the command gets a
+// process group of its own, which is killed if the command still runs after
+// SECONDS (a whole number, at most a day); the report then also tells whether
+// that happened ("timed_out", 1 or 0). Exits with the command's status.
 //
 // Linked statically and kept free of the C++ library: a child started by
 // posix_spawn (vfork) carries this program's high-water mark into its own
 // maximum when it executes the command, so this program must stay small.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,32 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Shared with the SIGALRM handler: whether the time limit has passed, and the
+// process group to kill when it does.
+volatile sig_atomic_t expired = 0;
+volatile pid_t group = 0;
+
+void on_limit(int) {
+  expired = 1;
+  kill(-group, SIGKILL);
+}
+
+// The time limit in whole seconds, or 0 when the text is not a usable one.
+unsigned parse_limit(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 86400) {
+    return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: kt-rusage [--sample] [--timeout SECONDS] REPORT -- COMMAND ARGS...\n");
+  return 2;
 }
 
 // VmHWM of the process in KiB, or 0 when it cannot be read.
@@ -54,25 +84,51 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
-  if (sample) {
-    ++first;
+  bool sample = false;
+  unsigned limit = 0;
+  for (;;) {
+    if (first < argc && std::strcmp(argv[first], "--sample") == 0) {
+      sample = true;
+      ++first;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+      limit = parse_limit(argv[first + 1]);
+      if (limit == 0) {
+        return print_usage();
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: kt-rusage [--sample] REPORT -- COMMAND ARGS...\n");
-    return 2;
+    return print_usage();
   }
   const char *report = argv[first];
   char **command = argv + first + 2;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   const double start = now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+  if (posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ) != 0) {
     std::perror(command[0]);
     return 127;
   }
   long hwm = 0;
   int status = 0;
   rusage usage{};
+  if (limit > 0) {
+    // SA_RESTART: wait4 goes on after the handler and reaps the killed command.
+    group = pid;
+    struct sigaction action{};
+    action.sa_handler = on_limit;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   for (;;) {
     const pid_t done = wait4(pid, &status, sample ? WNOHANG : 0, &usage);
     if (done == pid) {
@@ -87,6 +143,9 @@
     usleep(5000);
   }
   const double seconds = now() - start;
+  if (limit > 0) {
+    alarm(0);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::FILE *file = std::fopen(report, "w");
   if (file == nullptr) {
@@ -97,6 +156,11 @@
   if (sample) {
     std::fprintf(file, "vmhwm_kib %ld\n", hwm);
   }
+  if (limit > 0) {
+    // The command may have ended by itself just before the alarm.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::fprintf(file, "timed_out %d\n", expired != 0 && killed ? 1 : 0);
+  }
   std::fclose(file);
   return code;
 }
